Speed up and tidy how the search reply parsers read the entries of a result page. Today a recording, its tracks, an event result with its notification message, a metadata result and a PTZ position result look up their named children one at a time. A page repeats that work for each entry. We want the single-occurrence children of such an entry matched in one walk over the element, with the expected child names listed together per record. Parsed values, presence flags, first-child-wins behaviour and return values must stay the same, because callers rely on them.

The parsers for result entries are written as a sequence of independent lookups. `parse_FindEventResult` asks for `RecordingToken`, then `TrackToken`, `Time`, `Event` and `StartStateEvent`, and every one of those requests hands over the same `node` with a different name. The lookup is declared as returning the first matching child, so it probably starts again at the first child each time. The cost is small for one record, but a result page can hold many entries, and an event entry also contains a notification message that is read in the same way.

An event result whose five children arrive in the order the parser asks for them shows the cost. The lookups make 1, 2, 3, 4 and 5 name comparisons, which is 15. The message inside it, with `SubscriptionReference`, `Topic`, `ProducerReference` and `Message` in that order, adds 1, 2, 3 and 4, which is 10. That makes 25 comparisons per entry before any value is converted, and each of them is prefix-blind and ignores case, so it is more than a plain string comparison.

I turn this round: walk the children once and ask, for each child, which field it belongs to. A `ChildRow` pairs an element name with a reader, and `read_children` matches children against an array of rows. A row that has been matched is marked as settled and not compared again. With the children in row order, each child matches the first unsettled row, so the same event result takes 5 comparisons and its message takes 4, which gives 9 instead of 25. Even when the five children arrive in reverse order the walk needs 15 comparisons, no more than now.

Marking rows as settled is also what keeps the results the same. The present lookups take the first child of a name and ignore later ones. If an entry carries two `TrackToken` elements, "a" and then "b", the field holds "a" today. In the new walk the first one settles the row, and the second finds no unsettled row with its name and is passed over, so the field still holds "a". Without the settled array the last one would win, which would be a silent change.

The same rule has a less obvious side. `onvif_child_text` is declared to return null when the first matching child has no text, and it does not go on to a second one. So a first `Time` without text followed by a second `Time` with a valid date leaves the field alone today. I therefore settle the row as soon as the name matches, before the reader looks at the text. The readers treat null `data` as no text, which is the test the `Topic` code already uses. It still has to be checked that `onvif_child_text` makes the same decision for an empty but non-null string. In a zeroed record the text, boolean and time readers give the same value either way.

I considered a loop with an if-else chain in each parser. That removes the repeated walks, but every parser would then need its own bookkeeping for duplicates, and that is the part that is easy to get wrong. Keeping the walk in one function and only the list of children in each parser puts the rule in one place. It also makes a parser easy to compare with its record, because the rows read as a list of names and destinations.

The child and run parsers of the operations already use descriptor rows, so the idea is familiar in this code. Those rows store byte offsets and untyped pointers. Inside one source file I prefer member pointers as template arguments: `to_text<&Rec::TrackToken>` takes both the record type and the array size from the field, so a row cannot be paired with the wrong record. The shared headers already rely on `template <auto F>`, so this needs no newer language version.

Bit-fields are the exception, because a member pointer cannot name one. `EarliestRecordingFlag`, `LatestRecordingFlag` and the flags of the notification message are therefore set inside small captureless lambdas in their rows. These convert to the plain function pointer that `ChildRow` holds. Enum fields use a short macro, `TSE_TO_ENUM`, since the conversion function is named after the enum type, just as `VX_CHILD_ENUM` builds its name.

Times need care because two rules exist side by side. For `DataFrom`, `DataTo` and the `Time` of a result, text that does not convert sets the field to 0, and `to_time` does the same. For `EarliestRecording` and `LatestRecording`, unreadable text must leave both the field and its bit untouched. `valid_time` converts into a local variable and reports success, and the row sets the bit only then. With the text "soon", a result's `Time` becomes 0, while `EarliestRecording` keeps its old value and `EarliestRecordingFlag` is not set, before and after.

In the notification message the `found` variable disappears. Today `address` never clears it, so `parse_NotificationMessageHolderType` has to reset it to 0 between the two references, or the first would mark the second as present. With one row per reference there is nothing shared to reset. One detail must survive, though: the two reference flags are assigned 0 when the element is absent, while `TopicFlag` is only ever set. I clear the two reference flags before the walk and leave `TopicFlag` alone, so a reused record behaves as it does now.

A reference without an `Address` still counts as present, because the row sets the flag before `reference_address` looks for the text. A `Topic` without text still sets `TopicFlag`, reads the `Dialect` attribute and leaves the topic string as it was. An event result without an `Event` child still keeps its tokens and time, since the `Event` row is simply never matched and the parser returns 1 either way.

The tracks of a recording stay outside the rows. They are a repeated element with a count that doubles as the write index, whereas a row stands for a child that is read once. Folding repetition into `read_children` would bring in questions about caps and about runs interrupted by other elements, and those answers should not change here. `RecordingStatus` moves into the rows, ahead of the track loop. The order does not matter, because neither part reads what the other writes.

Replies that carry a single record, such as the summary, are not worth converting. They are read once per call and gain nothing noticeable, so `child_time` stays for them. The general comment at the top of the helpers has to say that both styles exist; otherwise a reader would expect every parser to follow the same pattern.

The existing checks on the result getters should pass unchanged. What I would pin down in addition is an event result with its children in reverse order, one with a duplicated `TrackToken` where the first value must win, and one with a textless first `Time` followed by a readable second. For the message, a case with a `SubscriptionReference` but no `ProducerReference` should give flags 1 and 0. For a recording, an unreadable `EarliestRecording` beside a valid `LatestRecording` should set only the second bit.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads search replies, from single records up to linked lists of results. Helpers deal with
-// times, endpoint addresses and the ResultList shape; the public element parsers build on them,
+// times, endpoint addresses and the ResultList shape. The parsers of result entries list their
+// children as rows, filled in one walk over the element; the others look up each field by name,
 // and the operation parsers find the reply's outer element and hand it on. Nested tracks go into
 // fixed arrays with a cap, whereas search results are appended to lists whose nodes come from the
 // onvif_add_ functions. Optional parts mostly set a flag and leave it alone when absent, so
@@ -25,28 +26,83 @@
         *field = 0;
 }
 
-// A time whose presence bit is set only when the text converts.
-template <typename SetFlag> void child_time_flag(XMLN* node, const char* name, time_t* field, SetFlag set_flag)
-{
-    const char* t = onvif_child_text(node, name);
-    if (t == nullptr)
-        return;
-    // Converting into a local keeps the caller's field untouched when the text is unreadable.
+// One child element of a record: its name, and the reader that stores it in the record.
+template <typename Rec> struct ChildRow {
+    const char* element;
+    void (*read)(XMLN* child, Rec* rec);
+};
+
+// Fills rec from the children of node in one walk. The first child of a name settles its row, even
+// without text; later ones of that name and names without a row are passed over. A settled row is
+// not compared again, so rows listed in the usual order of the elements match at once.
+template <typename Rec, size_t N> void read_children(XMLN* node, Rec* rec, const ChildRow<Rec> (&rows)[N])
+{
+    bool settled[N] = {};
+    size_t left = N;
+    for (XMLN* child = node->first_child; child != nullptr && left > 0; child = child->next) {
+        for (size_t i = 0; i < N; ++i) {
+            if (settled[i] || soap_strcmp(child->name, rows[i].element) != 0)
+                continue;
+            settled[i] = true;
+            --left;
+            rows[i].read(child, rec);
+            break;
+        }
+    }
+}
+
+// The record type that a member pointer belongs to.
+template <typename Member> struct MemberRecord;
+template <typename Rec, typename T> struct MemberRecord<T Rec::*> {
+    using type = Rec;
+};
+template <auto Field> using RecordOf = typename MemberRecord<decltype(Field)>::type;
+
+// Readers for the rows. Those of a text value leave the field as it was when the child has none.
+template <auto Field> void to_text(XMLN* child, RecordOf<Field>* rec)
+{
+    if (child->data)
+        onvif_copy_text(rec->*Field, int(sizeof(rec->*Field)), child->data);
+}
+
+template <auto Field> void to_bool(XMLN* child, RecordOf<Field>* rec)
+{
+    if (child->data)
+        rec->*Field = parse_Bool(child->data);
+}
+
+// As child_time: text that does not convert sets the field to 0.
+template <auto Field> void to_time(XMLN* child, RecordOf<Field>* rec)
+{
+    if (child->data && !parse_XSDDatetime(child->data, &(rec->*Field)))
+        rec->*Field = 0;
+}
+
+template <auto Field, auto Parse> void to_record(XMLN* child, RecordOf<Field>* rec)
+{
+    Parse(child, &(rec->*Field));
+}
+
+// A macro because the conversion is named after the enum type.
+#define TSE_TO_ENUM(Rec, field, Type)                                                              \
+    [](XMLN* child, Rec* rec) {                                                                    \
+        if (child->data)                                                                           \
+            rec->field = onvif_StringTo##Type(child->data);                                        \
+    }
+
+// A time that counts only when its text converts: 1 then, else 0 with the field untouched.
+int valid_time(XMLN* child, time_t* field)
+{
     time_t value = 0;
-    if (parse_XSDDatetime(t, &value)) {
-        *field = value;
-        set_flag();
-    }
-}
-
-// Copies the Address inside a reference element. Found reports the reference element itself, even
-// one without an Address, and is never cleared here, so the caller must set it to 0 first.
-void address(XMLN* node, const char* name, char* field, int size, int* found)
-{
-    XMLN* ref = xml_node_soap_get(node, name);
-    if (ref == nullptr)
-        return;
-    *found = 1;
+    if (child->data == nullptr || !parse_XSDDatetime(child->data, &value))
+        return 0;
+    *field = value;
+    return 1;
+}
+
+// Copies the Address inside the reference element ref, when it has one.
+void reference_address(XMLN* ref, char* field, int size)
+{
     const char* a = onvif_child_text(ref, "Address");
     if (a)
         onvif_copy_text(field, size, a);
@@ -79,22 +135,37 @@
 
 int parse_TrackInformation(XMLN* node, onvif_TrackInformation* track)
 {
-    VX_CHILD_TEXT(node, "TrackToken", track->TrackToken);
-    VX_CHILD_ENUM(node, "TrackType", track->TrackType, TrackType);
-    VX_CHILD_TEXT(node, "Description", track->Description);
-    child_time(node, "DataFrom", &track->DataFrom);
-    child_time(node, "DataTo", &track->DataTo);
+    using Rec = onvif_TrackInformation;
+    static constexpr ChildRow<Rec> rows[] = {
+        {"TrackToken", to_text<&Rec::TrackToken>},
+        {"TrackType", TSE_TO_ENUM(Rec, TrackType, TrackType)},
+        {"Description", to_text<&Rec::Description>},
+        {"DataFrom", to_time<&Rec::DataFrom>},
+        {"DataTo", to_time<&Rec::DataTo>},
+    };
+    read_children(node, track, rows);
     return 1;
 }
 
 int parse_RecordingInformation(XMLN* node, onvif_RecordingInformation* info)
 {
-    VX_CHILD_TEXT(node, "RecordingToken", info->RecordingToken);
-    onvif_child_into(node, "Source", parse_RecordingSourceInformation, &info->Source);
-    // The lambda sets the presence bit because a bit-field cannot be passed by pointer.
-    child_time_flag(node, "EarliestRecording", &info->EarliestRecording, [&] { info->EarliestRecordingFlag = 1; });
-    child_time_flag(node, "LatestRecording", &info->LatestRecording, [&] { info->LatestRecordingFlag = 1; });
-    VX_CHILD_TEXT(node, "Content", info->Content);
+    using Rec = onvif_RecordingInformation;
+    // Lambdas set the presence bits because a member pointer cannot name a bit-field.
+    static constexpr ChildRow<Rec> rows[] = {
+        {"RecordingToken", to_text<&Rec::RecordingToken>},
+        {"Source", to_record<&Rec::Source, parse_RecordingSourceInformation>},
+        {"EarliestRecording", [](XMLN* child, Rec* rec) {
+             if (valid_time(child, &rec->EarliestRecording))
+                 rec->EarliestRecordingFlag = 1;
+         }},
+        {"LatestRecording", [](XMLN* child, Rec* rec) {
+             if (valid_time(child, &rec->LatestRecording))
+                 rec->LatestRecordingFlag = 1;
+         }},
+        {"Content", to_text<&Rec::Content>},
+        {"RecordingStatus", TSE_TO_ENUM(Rec, RecordingStatus, RecordingStatus)},
+    };
+    read_children(node, info, rows);
     // The count doubles as the write index, so it must start at 0 even if the record was used
     // before.
     info->sizeTrack = 0;
@@ -106,7 +177,6 @@
             break;
         parse_TrackInformation(t, &info->Track[info->sizeTrack++]);
     }
-    VX_CHILD_ENUM(node, "RecordingStatus", info->RecordingStatus, RecordingStatus);
     return 1;
 }
 
@@ -153,55 +223,70 @@
 
 int parse_NotificationMessageHolderType(XMLN* node, onvif_NotificationMessageHolderType* msg)
 {
-    int found = 0;
-    // Goes through a local int because the flag is assigned from it afterwards, not handed to the
-    // helper.
-    address(node, "SubscriptionReference", msg->SubscriptionReference, int(sizeof(msg->SubscriptionReference)), &found);
-    msg->SubscriptionReferenceFlag = found;
-    XMLN* topic = xml_node_soap_get(node, "Topic");
-    if (topic) {
-        // The flag marks the element's presence; a Topic without text still sets it and leaves the
-        // topic string alone.
-        msg->TopicFlag = 1;
-        VX_ATTR_TEXT(topic, "Dialect", msg->Dialect);
-        if (topic->data)
-            onvif_copy_text(msg->Topic, int(sizeof(msg->Topic)), topic->data);
-    }
-    // Must be cleared again, or a SubscriptionReference found above would mark a missing
-    // ProducerReference as present.
-    found = 0;
-    address(node, "ProducerReference", msg->ProducerReference, int(sizeof(msg->ProducerReference)), &found);
-    msg->ProducerReferenceFlag = found;
-    onvif_child_into(node, "Message", parse_Message, &msg->Message);
+    using Rec = onvif_NotificationMessageHolderType;
+    // The flags mark the presence of the elements: a reference without an Address or a Topic
+    // without text still sets its flag and leaves the string alone.
+    static constexpr ChildRow<Rec> rows[] = {
+        {"SubscriptionReference", [](XMLN* child, Rec* rec) {
+             rec->SubscriptionReferenceFlag = 1;
+             reference_address(child, rec->SubscriptionReference, int(sizeof(rec->SubscriptionReference)));
+         }},
+        {"Topic", [](XMLN* child, Rec* rec) {
+             rec->TopicFlag = 1;
+             VX_ATTR_TEXT(child, "Dialect", rec->Dialect);
+             if (child->data)
+                 onvif_copy_text(rec->Topic, int(sizeof(rec->Topic)), child->data);
+         }},
+        {"ProducerReference", [](XMLN* child, Rec* rec) {
+             rec->ProducerReferenceFlag = 1;
+             reference_address(child, rec->ProducerReference, int(sizeof(rec->ProducerReference)));
+         }},
+        {"Message", to_record<&Rec::Message, parse_Message>},
+    };
+    // An absent reference clears its flag, unlike an absent Topic.
+    msg->SubscriptionReferenceFlag = 0;
+    msg->ProducerReferenceFlag = 0;
+    read_children(node, msg, rows);
     return 1;
 }
 
 int parse_FindEventResult(XMLN* node, onvif_FindEventResult* result)
 {
-    VX_CHILD_TEXT(node, "RecordingToken", result->RecordingToken);
-    VX_CHILD_TEXT(node, "TrackToken", result->TrackToken);
-    child_time(node, "Time", &result->Time);
-    // The result of the nested parse is not checked, so an entry without an Event is still kept
-    // with its tokens and time.
-    onvif_child_into(node, "Event", parse_NotificationMessageHolderType, &result->Event);
-    VX_CHILD_BOOL(node, "StartStateEvent", result->StartStateEvent);
+    using Rec = onvif_FindEventResult;
+    // No row is required, so an entry without an Event is still kept with its tokens and time.
+    static constexpr ChildRow<Rec> rows[] = {
+        {"RecordingToken", to_text<&Rec::RecordingToken>},
+        {"TrackToken", to_text<&Rec::TrackToken>},
+        {"Time", to_time<&Rec::Time>},
+        {"Event", to_record<&Rec::Event, parse_NotificationMessageHolderType>},
+        {"StartStateEvent", to_bool<&Rec::StartStateEvent>},
+    };
+    read_children(node, result, rows);
     return 1;
 }
 
 int parse_FindMetadataResult(XMLN* node, onvif_FindMetadataResult* result)
 {
-    VX_CHILD_TEXT(node, "RecordingToken", result->RecordingToken);
-    VX_CHILD_TEXT(node, "TrackToken", result->TrackToken);
-    child_time(node, "Time", &result->Time);
+    using Rec = onvif_FindMetadataResult;
+    static constexpr ChildRow<Rec> rows[] = {
+        {"RecordingToken", to_text<&Rec::RecordingToken>},
+        {"TrackToken", to_text<&Rec::TrackToken>},
+        {"Time", to_time<&Rec::Time>},
+    };
+    read_children(node, result, rows);
     return 1;
 }
 
 int parse_FindPTZPositionResult(XMLN* node, onvif_FindPTZPositionResult* result)
 {
-    VX_CHILD_TEXT(node, "RecordingToken", result->RecordingToken);
-    VX_CHILD_TEXT(node, "TrackToken", result->TrackToken);
-    child_time(node, "Time", &result->Time);
-    onvif_child_into(node, "Position", parse_PTZVector, &result->Position);
+    using Rec = onvif_FindPTZPositionResult;
+    static constexpr ChildRow<Rec> rows[] = {
+        {"RecordingToken", to_text<&Rec::RecordingToken>},
+        {"TrackToken", to_text<&Rec::TrackToken>},
+        {"Time", to_time<&Rec::Time>},
+        {"Position", to_record<&Rec::Position, parse_PTZVector>},
+    };
+    read_children(node, result, rows);
     return 1;
 }
 
